The install.sh that goes with a backup can put the plugin into OBS's per-user plugins folder, but it has no way to take it out again. Someone who tried it on a borrowed PC has to find the nested folder by hand, and any argument given to the script is silently ignored.

Make `sh install.sh --uninstall` delete the copy the script installed, along with the plugin folders that this leaves empty, even when the library is no longer beside the script. Other files must survive. Unknown arguments should print a usage line and fail. Mention removal in the instructions. Running without arguments must install as before.

The generated script works in one direction. It sets `set -e`, works out its own folder, builds `dst` from `XDG_CONFIG_HOME` or `$HOME/.config`, and insists that the library sits next to it before it goes on to install. The numbered instructions match that: they end at step 4, which is about restoring scenes and media, and say nothing about getting rid of the plugin. For a text whose purpose is to set up another PC, that is a real gap, because another PC is often one the user wants to leave as it was.

Removing the plugin by hand is awkward because of how the destination is built. For `kestrel.so` the module name is `kestrel`, so with `XDG_CONFIG_HOME` unset the copy lands in `$HOME/.config/obs-studio/plugins/kestrel/bin/64bit`. When the variable is set, the folder is somewhere else entirely. The script already knows the right answer in both cases through `dst`, so the removal belongs in the same script and should use the same variable. A second script would have to repeat that path, and `PluginInstallFiles` has room for only one script anyway.

Accepting an option means that the arguments have to be read, and at present nothing between `set -e` and the assignment of `dst` looks at them. Today `sh install.sh --uninstall` simply behaves like `sh install.sh` and heads for an install, which is the opposite of what was typed. Once the option exists, a misspelling such as `--unistall` must not do that either. I therefore match the whole argument list with a `case` on `$*`: an empty list means install, exactly `--uninstall` means removal, and anything else prints a usage line to standard error and exits with status 2. Using `$*` instead of `$1` also rejects `--uninstall extra`. This check comes directly after `set -e`, before any folder is touched.

The position of the removal steps matters. The script stops with "not found next to this script" when the library is missing, which is right for an install but pointless for a removal, since the user may have deleted the backup's copy already. So the removal goes after `dst` is assigned and before that check, and it finishes with `exit 0` so that the install steps are not reached. I put its text in a small helper, `uninstallSteps`, next to `moduleName`, because the expression that builds `files.script` is already long and the new block is a self-contained unit that needs only the library file name.

For deletion I avoid `rm -r` on the module folder. The user may keep something else under `plugins/kestrel`, for instance a data folder, and the script has no business deleting what it did not install. Instead it removes the library by name and then calls `rmdir` on `$dst`, its parent and its grandparent, stopping at the first one that refuses. `rmdir` fails on a folder that still holds something, so that rule needs no extra test. The `|| break` also keeps `set -e` from ending the script there. The `plugins` folder itself is not in the list, because other plugins share it.

The removal also deletes `.install.tmp` in `$dst`. That is the temporary name the copying steps use, and an interrupted copy can probably leave it behind, in which case it would keep `rmdir` from cleaning up. Whether the library was there is decided before anything is deleted, so the final message is either "Removed. Restart OBS." or "Not installed in" followed by the folder. I let the second case succeed, because the state the user asked for already holds. If `rm` cannot delete the file, `set -e` ends the script with a failure and neither message appears.

Take `kestrel.so` installed under `/home/u/.config` with no other files in the plugin's folders. With the present script, `sh install.sh --uninstall` ignores the argument and continues towards another install, or fails if the library is not beside it. With the new one, the file goes, then `64bit`, `bin` and `kestrel` are removed in turn, and `/home/u/.config/obs-studio/plugins` remains. If `kestrel/data` exists, `64bit` and `bin` still go, but `kestrel` and its data stay.

The instructions gain a step 5 that gives the command and says what it leaves alone. I append it after step 4 so the existing numbering does not move. The removal covers only the per-user copy, since that is the one the script creates; a system-wide copy is not its concern. The backup code calls `pluginInstallFiles` with just a file name, and both the signature and the struct stay as they are, so the new text reaches backups without any change there.

Tests should run the generated script with `XDG_CONFIG_HOME` pointing at a temporary folder. They should pin down that an install followed by `--uninstall` leaves `plugins` without the module folder, that an extra file in the module folder survives, and that removal works with no library beside the script. Two more cases are worth having: a second removal still exits with 0, and an unknown option exits with 2 without creating anything. A run without arguments should still install the library.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a user needs to install the plugin library on another machine. This is a set of
  * numbered instructions plus an install.sh that copies the library into OBS's per-user plugins
- * folder, under a directory named after the library's stem. It also lists a per-user path and a
- * system path where an installed copy would sit.
+ * folder, under a directory named after the library's stem, and that deletes this copy again when
+ * it is run with --uninstall. It also lists a per-user path and a system path where an installed
+ * copy would sit.
  */
 #include "platform/plugin-install.h"
 
@@ -17,6 +18,30 @@
 {
 	// stem drops only the last extension: kestrel.so gives kestrel.
 	return std::filesystem::path(libraryFileName).stem().string();
+}
+
+// The part of install.sh that undoes an install. It needs $action and $dst to be set, and it ends
+// the script, so the install steps after it do not run.
+std::string uninstallSteps(const std::string &libraryFileName)
+{
+	return "if [ \"$action\" = uninstall ]; then\n"
+	       "  if [ -f \"$dst/" +
+	       libraryFileName +
+	       "\" ]; then\n"
+	       "    result='Removed. Restart OBS.'\n"
+	       "  else\n"
+	       "    result=\"Not installed in $dst\"\n"
+	       "  fi\n"
+	       "  rm -f \"$dst/" +
+	       libraryFileName +
+	       "\" \"$dst/.install.tmp\"\n"
+	       "  # rmdir refuses a folder that still holds something, so other files survive.\n"
+	       "  for dir in \"$dst\" \"${dst%/*}\" \"${dst%/*/*}\"; do\n"
+	       "    rmdir \"$dir\" 2>/dev/null || break\n"
+	       "  done\n"
+	       "  echo \"$result\"\n"
+	       "  exit 0\n"
+	       "fi\n";
 }
 
 } // namespace
@@ -42,23 +67,34 @@
 	    "   the plugin uses.\n"
 	    "4. To bring your scenes/media back: Tools > Cloud Backup / Restore > Settings,\n"
 	    "   choose 'Local folder' pointing at THIS backup folder, then Restore tab >\n"
-	    "   Refresh > Restore selected backup. Restart OBS afterwards.\n";
+	    "   Refresh > Restore selected backup. Restart OBS afterwards.\n"
+	    "5. To remove the plugin again: sh install.sh --uninstall, then restart OBS.\n"
+	    "   Only the installed copy is deleted; your scenes and this folder are not touched.\n";
 	files.scriptName = "install.sh";
 	// The script uses set -e to stop at the first failing command. It resolves its own folder so
 	// it works from any current directory, and it uses cmp to confirm that the installed copy
-	// matches the source byte for byte.
+	// matches the source byte for byte. The arguments are checked before any folder is touched,
+	// so a mistyped option does not install anything.
 	files.script = "#!/bin/sh\n"
 		       "# Installs " +
 		       libraryFileName +
 		       " (sitting next to this script) into OBS's per-user plug-in folder.\n"
+		       "# Run it with --uninstall to delete the installed copy again.\n"
 		       "set -e\n"
+		       "case \"$*\" in\n"
+		       "  '') action=install ;;\n"
+		       "  --uninstall) action=uninstall ;;\n"
+		       "  *) echo 'Usage: sh install.sh [--uninstall]' >&2; exit 2 ;;\n"
+		       "esac\n"
 		       "here=$(cd \"$(dirname \"$0\")\" && pwd)\n"
 		       "lib=\"$here/" +
 		       libraryFileName +
 		       "\"\n"
 		       "dst=\"${XDG_CONFIG_HOME:-$HOME/.config}/obs-studio/plugins/" +
 		       module +
-		       "/bin/64bit\"\n"
+		       "/bin/64bit\"\n" +
+		       // Before the check for the library: removing needs no copy beside the script.
+		       uninstallSteps(libraryFileName) +
 		       "[ -f \"$lib\" ] || { echo '" +
 		       libraryFileName +
 		       " not found next to this script' >&2; exit 1; }\n"
